The tests for long and random texts check how text is cut into Characters, but hardly check the offsets that follow from it. Mapping a UTF-16 offset back to a Character, and converting between bytes and UTF-16 units, is not tried on those texts, nor on ill-formed UTF-8. Accessibility ranges rest on these conversions, so a slip at an internal piece boundary could go unnoticed. Please have the long, random and ill-formed cases also pin down these conversions and the Character slices. Existing checks must stay, and the library itself must not change.

The random test compares the Character boundaries with ICU's segmentation of the whole text, and then samples one conversion, `utf16OffsetFromCharacterOffset`. The long-text test checks `characters` and `characterCount` against a known list. So the segmentation is well covered, but the functions that turn one kind of offset into another are barely exercised on the texts that are hard to segment.

That matters because `Text` keeps three units apart, Characters for paragraph offsets, UTF-16 units for accessibility ranges and scalars for language detection, with UTF-8 bytes for the storage. A conversion probably walks the text in its own way, stopping part of the way through, so a correct `characterCount` does not prove that `characterOffsetFromUtf16Offset` is correct. Long non-ASCII text is segmented in pieces, and an error of one Character at a piece boundary would shift every later offset.

For the expected values I want something independent of the conversions. A list of the text's Characters is enough: adding up the size of each entry gives the byte where the next one starts, and adding up `utf16Count` gives the unit. A helper, `checkOffsets`, takes the text and this list and keeps the two running sums. In the long-text test the list is the hand-built `expected`. In the random test it comes from `Text::characters`, which is acceptable because the boundaries derived from that function have already been asserted equal to ICU's by then.

Checking only round trips would be shorter, for example converting a Character offset to units and back. I don't want that, because two functions that are wrong in the same way would still agree. Extending the existing `boundaries` loop in the random test would not do either, since `boundaries` holds only UTF-16 offsets and says nothing about bytes, and the long-text cases could not use it.

Each conversion probably scans from the start of the text, so asking at every Character would make the work grow with the square of the length. The random test already samples with a step of `1 + boundaries.size() / 40`, and the helper uses the same formula on its own list. Sampling alone can skip the final Character, which is the one most exposed to accumulated drift, so the helper always includes it. The end of the text is checked separately, since there the offsets should equal the Character count, `text.size()` and the UTF-16 length.

At each sampled Character the helper asks about two UTF-16 offsets: the first unit and the last unit. An offset inside a Character must map to that Character, and the last unit is where a mistaken comparison would jump to the next one. For a Character of a single unit the two questions coincide, which does no harm. The helper also checks that `characterPrefix` ends at the computed byte and that `characterSubstring` of length one returns exactly the listed Character.

The run of 4001 regional indicators shows the difference. Today the test asks for the count, 2001, and for the last Character, a lone "🇨". Nothing asks where that Character starts. Each indicator is four bytes and two units, so 2000 pairs put Character 2000 at byte 16000 and unit 8000, and the text ends at byte 16004 and unit 8002. With 2001 Characters the step is 51, and the last Character is checked although 2000 is not a multiple of 51. If a piece boundary split a pair inside one of the conversions, these numbers would be wrong even with a correct count.

The `stacked` text covers the opposite extreme, a Character of 20001 units with no inner boundary to stop at. In `stacked + "b" + stacked`, unit 20000 still belongs to Character 0, unit 20001 is the "b", and the second long Character starts at unit 20002. The last unit, 40002, must map to Character 2.

The ill-formed text `broken` cannot go through the helper. Its first Character comes back as "\uFFFD\u0301", which is five bytes, while in the source it occupies three: `\xFF` and the two bytes of the combining mark. Sums over returned Characters would therefore give wrong source offsets, so explicit expectations are clearer here. The Characters start at bytes 0, 3 and 4 and at units 0, 2 and 3. Today only the offsets of Character 2 are asserted, byte 4 and unit 3. The new checks ask the reverse questions: unit 1 lies inside Character 0 and corresponds to byte 1, unit 2 corresponds to byte 3, and unit 4 is the end at byte 6.

One detail concerns failure reporting. An `ASSERT_EQ` in a helper only leaves the helper, so the random test wraps the call in `ASSERT_NO_FATAL_FAILURE` and streams the round number, which stops at the first bad text and identifies it. Inside the helper, a `SCOPED_TRACE` names the Character. The fixed long texts call the helper directly, so one failing there does not hide the others. No existing check needs to be altered or dropped.

@@ -16,6 +16,39 @@
 const std::string eAcute = "e\u0301";                                      // combining mark
 // Characters: A, 🙂, 中, é, CR LF, family, flag, z. UTF-16 starts: 0 1 3 4 6 8 16 20, end 21.
 const std::string mixed = "A" + smile + "中" + eAcute + "\r\n" + family + flag + "z";
+
+// Checks the conversions and slices of a well-formed text at about 40 of its Characters, always
+// including the last, and at its end. `characters` lists the Characters of the text in order; the
+// expected offsets are running sums over it.
+void checkOffsets(const std::string& text, const Strings& characters)
+{
+    const size_t step = 1 + characters.size() / 40;
+    size_t byte = 0;
+    size_t unit = 0;
+    for (size_t k = 0; k < characters.size(); ++k) {
+        const size_t nextUnit = unit + Text::utf16Count(characters[k]);
+        if (k % step == 0 || k + 1 == characters.size()) {
+            SCOPED_TRACE("character " + std::to_string(k));
+            ASSERT_EQ(Text::byteOffsetOfCharacter(text, k), byte);
+            ASSERT_EQ(Text::utf16OffsetFromCharacterOffset(text, k), unit);
+            ASSERT_EQ(Text::characterOffsetFromUtf16Offset(text, unit), k);
+            ASSERT_EQ(Text::characterOffsetFromUtf16Offset(text, nextUnit - 1), k); // its last unit
+            ASSERT_EQ(Text::byteOffsetFromUtf16Offset(text, unit), byte);
+            ASSERT_EQ(Text::utf16OffsetFromByteOffset(text, byte), unit);
+            ASSERT_EQ(Text::characterPrefix(text, k), text.substr(0, byte));
+            ASSERT_EQ(Text::characterSubstring(text, k, 1), characters[k]);
+        }
+        byte += characters[k].size();
+        unit = nextUnit;
+    }
+    ASSERT_EQ(byte, text.size());
+    ASSERT_EQ(Text::utf16Count(text), unit);
+    ASSERT_EQ(Text::byteOffsetOfCharacter(text, characters.size()), byte);
+    ASSERT_EQ(Text::utf16OffsetFromCharacterOffset(text, characters.size()), unit);
+    ASSERT_EQ(Text::characterOffsetFromUtf16Offset(text, unit), characters.size());
+    ASSERT_EQ(Text::byteOffsetFromUtf16Offset(text, unit), byte);
+    ASSERT_EQ(Text::utf16OffsetFromByteOffset(text, byte), unit);
+}
 
 TEST(TextCharacters, CountsGraphemeClusters)
 {
@@ -41,6 +74,7 @@
     }
     EXPECT_EQ(Text::characters(text), expected);
     EXPECT_EQ(Text::characterCount(text), expected.size());
+    checkOffsets(text, expected);
 
     std::string stacked = "a";
     for (int i = 0; i < 20000; ++i)
@@ -53,6 +87,13 @@
         indicators += "🇨";
     EXPECT_EQ(Text::characterCount(indicators), 2001u);
     EXPECT_EQ(Text::characters(indicators).back(), "🇨");
+
+    // Offsets too: `stacked` is one Character of 20001 units, and the indicators are 2000 pairs
+    // and an odd one.
+    checkOffsets(stacked + "b" + stacked, {stacked, "b", stacked});
+    Strings pairs(2000, "🇨🇨");
+    pairs.push_back("🇨");
+    checkOffsets(indicators, pairs);
 }
 
 // Character boundaries as UTF-16 offsets, from ICU over the whole text at once.
@@ -92,6 +133,7 @@
         ASSERT_EQ(Text::characterCount(text), boundaries.size());
         for (size_t k = 0; k < boundaries.size(); k += 1 + boundaries.size() / 40)
             ASSERT_EQ(Text::utf16OffsetFromCharacterOffset(text, k + 1), boundaries[k]);
+        ASSERT_NO_FATAL_FAILURE(checkOffsets(text, Text::characters(text))) << "round " << round;
     }
 }
 
@@ -201,6 +243,18 @@
     EXPECT_EQ(Text::toUtf16(broken), u"\uFFFD\u0301a\uFFFD");
     EXPECT_EQ(Text::byteOffsetOfCharacter(broken, 2), 4u);
     EXPECT_EQ(Text::utf16OffsetFromCharacterOffset(broken, 2), 3u);
+    // Offsets count the bytes of the text as given. Characters start at bytes 0 3 4, units 0 2 3.
+    EXPECT_EQ(Text::characterOffsetFromUtf16Offset(broken, 1), 0u); // the combining mark
+    EXPECT_EQ(Text::characterOffsetFromUtf16Offset(broken, 2), 1u);
+    EXPECT_EQ(Text::characterOffsetFromUtf16Offset(broken, 3), 2u);
+    EXPECT_EQ(Text::byteOffsetFromUtf16Offset(broken, 1), 1u);
+    EXPECT_EQ(Text::byteOffsetFromUtf16Offset(broken, 2), 3u);
+    EXPECT_EQ(Text::byteOffsetFromUtf16Offset(broken, 3), 4u);
+    EXPECT_EQ(Text::byteOffsetFromUtf16Offset(broken, 4), broken.size());
+    EXPECT_EQ(Text::utf16OffsetFromByteOffset(broken, 1), 1u);
+    EXPECT_EQ(Text::utf16OffsetFromByteOffset(broken, 3), 2u);
+    EXPECT_EQ(Text::utf16OffsetFromByteOffset(broken, 4), 3u);
+    EXPECT_EQ(Text::characterSubstring(broken, 1, 2), "a\uFFFD");
     EXPECT_EQ(Text::trimmingWhitespaces(" \xFF "), "\uFFFD");
     EXPECT_EQ(Text::characterCount(std::string("\0a", 2)), 2u);
 }
